The icons that fileListIcon returns exist at one size, 48x48 pixels. When a toolbar needs more pixels than that, because the display is scaled or the toolbar uses large icons, the small image is stretched or shown too small, and thin strokes such as the table lines and the plot trace turn soft. The six icons should stay sharp when they are requested at up to 144x144 pixels. Square requests of 48 pixels or fewer should look as they do today, the keys should stay the same, and an unknown key should still give a null icon.

Each of the six icon functions follows the same pattern today. It takes a pixmap from canvas(), which is always Side by Side, so 48x48 pixels, opens a QPainter on it, paints, and returns QIcon(pm). The resulting QIcon therefore holds a single pixmap. The shapes are described by coordinates and could be drawn at any size, but that information is lost once they are painted into 48 pixels.

The edge case is a request for more than 48 physical pixels. A toolbar asks in logical pixels, and Qt multiplies that by the device pixel ratio of the display. QIcon does not enlarge a pixmap it holds, so it hands back the 48-pixel image with an adjusted ratio, and the image is either stretched when drawn or shown smaller than the space reserved for it. Both toolbars that use these icons pass the result of fileListIcon straight on, so the remedy belongs here and not with them.

Take the "CSV" key with a 32-pixel toolbar icon on a display with ratio 2. Qt needs 64 pixels. Under the present code the only candidate is 48 pixels wide, so a third more pixels have to be made up when it is drawn, and the 1.5-pixel table lines blur. With a 96-pixel version in the icon as well, Qt picks that one and scales it down to 64, which keeps the lines crisp.

Now take a 24-pixel toolbar icon on the same display. Qt needs 48 pixels, and the present pixmap fits exactly. That result must not move. It doesn't, because QIcon prefers the smallest pixmap that covers the requested area, so it still chooses the 48-pixel one. That pixmap is painted with a scale factor of 1, which leaves every coordinate and pen width where it is now. The same holds for smaller square requests.

I want each icon to carry 48, 96 and 144 pixels. These are whole multiples of Side, so integer coordinates in the layout land on whole pixels at each size. That matters for the histogram, the table and the clipboard, which are painted without antialiasing. The largest size covers a 48-pixel icon at ratio 3. Beyond 144 pixels the old limitation returns, but that is far past ordinary toolbar sizes, and more sizes would only cost more painting and memory.

The layout itself should not be written three times, nor should every coordinate be multiplied by a factor. QPainter::scale does that for the whole painter, including pen widths, since none of these pens is cosmetic. A plot trace with a pen of width 3 becomes 6 pixels wide at 96 and 9 at 144, so the proportions hold. The existing numbers can stay exactly as they are.

For that, the same painting code has to run once per size, while each function currently creates its own pixmap and painter. I turn them into functions that only paint, taking a QPainter& as axes() already does, and let one helper, paintedIcon, own the loop over sizes, the canvas, the scaling and the QIcon. A plain function pointer is enough as its parameter, because none of the paint functions needs any state. The alternative of looping inside each of the six functions would repeat the same scaffolding six times and make it easy for one icon to miss a size.

I considered a custom QIconEngine that paints at whatever size is asked for. It would have no upper limit, but it needs a class with cloning and its own handling of disabled and selected modes, which Qt already derives from pixmaps. For six small drawings that is too much machinery. Asking the screen for its ratio and painting a single size is also worse, because a window can move to another display after the icon has been made.

I deliberately leave the device pixel ratio of the stored pixmaps at 1. Marking the 96-pixel one as ratio 2 would tie it to scaled displays in Qt versions that match on ratio first, and a large icon on an unscaled display would still get 48 pixels. With plain pixel sizes, the choice depends on how many pixels are needed, which is the actual question in both situations.

One detail in the helper is the painter's lifetime. Today the QIcon is built while the painter is still active on pm, which works because QPixmap makes a deep copy in that state. In the helper I call p.end() before addPixmap, so that the icon receives a finished pixmap and no copy is forced. Each pass creates a new painter, so a render hint or pen from one size cannot carry over into the next, and each paint function that uses antialiasing keeps setting its own hint.

The key lookup keeps its order, its exact comparisons and its empty return for any other key, so an unknown key still gives a null icon. The cost is that each icon is painted three times when it is requested. These are a few dozen simple shapes, and toolbar icons are probably requested once when a view is built, so I don't think it needs caching. The opening comment has to change too, since it describes 48x48 pixmaps and a painter per icon function. It should also say that a pixel in the remaining comments means a unit of the 48x48 grid.

A test should check that every one of the six keys offers 48, 96 and 144 pixels through availableSizes(), and that an unknown key still returns a null icon. To prove that the shapes are scaled and not merely placed on a bigger canvas, it can take the 96-pixel "CSV" image at ratio 1 and look at position (80, 20). That is (40, 10) on the grid, inside the header band, so it should be the band's green, whereas an unscaled drawing would leave it transparent.

@@ -1,6 +1,7 @@
 /*
- * Paints the file views' toolbar icons at run time on 48x48 transparent pixmaps. Each icon
- * function starts from canvas(), paints with its own QPainter and wraps the pixmap in a QIcon;
+ * Paints the file views' toolbar icons at run time on transparent pixmaps. Each paint function
+ * lays its shapes out on a 48x48 grid, whose unit the comments below call a pixel; paintedIcon
+ * runs it once for each size in PixelSides and collects the pixmaps in one QIcon;
  * fileListIcon picks one by its key and returns a null icon for any other key. The plot and
  * histogram icons share axes(), an L-shaped frame with its corner at (6, 42).
  */
@@ -14,15 +15,37 @@
 
 namespace {
 
+// Side of the grid that the paint functions draw on.
 constexpr int Side = 48;
 
-QPixmap canvas()
+// Sides of the pixmaps in each icon. QIcon never enlarges a pixmap, so the larger ones serve
+// scaled displays and large toolbar icons. Whole multiples of Side keep integer coordinates on
+// whole pixels.
+constexpr int PixelSides[] = {Side, 2 * Side, 3 * Side};
+
+QPixmap canvas(int side)
 {
-    QPixmap pm(Side, Side);
+    QPixmap pm(side, side);
     // A new QPixmap's contents are undefined; filling it transparent leaves only the painted
     // shapes visible.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+QIcon paintedIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int side : PixelSides) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        const qreal factor = qreal(side) / Side;
+        p.scale(factor, factor);
+        paint(p);
+        // Finish painting first: copying a pixmap with an active painter forces a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void axes(QPainter& p)
@@ -32,10 +55,8 @@
     p.drawLine(QPointF(6, 42), QPointF(44, 42));
 }
 
-QIcon plotIcon()
+void paintPlot(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     axes(p);
     QPainterPath trace;
@@ -47,13 +68,10 @@
         trace.lineTo(12 + i * 4.4, ys[i]);
     p.setPen(QPen(QColor(40, 100, 190), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
-    return QIcon(pm);
 }
 
-QIcon histogramIcon()
+void paintHistogram(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     axes(p);
     // Six bars 5 pixels wide at a 6-pixel pitch, each standing on y = 41 just above the x axis;
     // the first spans x 9 to 14.
@@ -62,13 +80,10 @@
     p.setBrush(QColor(80, 170, 100));
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(9 + i * 6, 41 - heights[i], 5, heights[i]));
-    return QIcon(pm);
 }
 
-QIcon printerIcon()
+void paintPrinter(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
@@ -81,14 +96,11 @@
     // Three text lines at y 33, 36 and 39 on the printed sheet.
     for (int y = 33; y <= 39; y += 3)
         p.drawLine(QPointF(16, y), QPointF(32, y));
-    return QIcon(pm);
 }
 
 // A sheet with a small bar chart and lines of text: the report page.
-QIcon reportIcon()
+void paintReport(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
@@ -103,14 +115,11 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     for (int y = 30; y <= 40; y += 5)
         p.drawLine(QPointF(14, y), QPointF(34, y));
-    return QIcon(pm);
 }
 
 // A small table with a header row: the records as a spreadsheet.
-QIcon csvIcon()
+void paintCsv(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 7, 38, 34));
@@ -123,14 +132,11 @@
         p.drawLine(QPointF(6, y), QPointF(42, y));
     for (const double x : {17.0, 30.0})
         p.drawLine(QPointF(x, 8), QPointF(x, 40));
-    return QIcon(pm);
 }
 
 // A clipboard with a form on it: the session's details.
-QIcon detailsIcon()
+void paintDetails(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(250, 246, 232));
     p.drawRoundedRect(QRectF(9, 6, 30, 37), 3, 3);
@@ -140,7 +146,6 @@
     p.setPen(QPen(QColor(47, 111, 179), 2.5));
     for (const double y : {17.0, 25.0, 33.0})
         p.drawLine(QPointF(14, y), QPointF(34, y));
-    return QIcon(pm);
 }
 
 } // namespace
@@ -149,17 +154,17 @@
 {
     // Keys match exactly and case-sensitively; "Ln" gives the histogram.
     if (key == QLatin1String("Plot"))
-        return plotIcon();
+        return paintedIcon(paintPlot);
     if (key == QLatin1String("Ln"))
-        return histogramIcon();
+        return paintedIcon(paintHistogram);
     if (key == QLatin1String("Print"))
-        return printerIcon();
+        return paintedIcon(paintPrinter);
     if (key == QLatin1String("Report"))
-        return reportIcon();
+        return paintedIcon(paintReport);
     if (key == QLatin1String("CSV"))
-        return csvIcon();
+        return paintedIcon(paintCsv);
     if (key == QLatin1String("Details"))
-        return detailsIcon();
+        return paintedIcon(paintDetails);
     return {};
 }
 
